Several undo history tests stop at step counts and deletion lists. They would still pass if the surviving steps ran in the wrong order or led back to the wrong values. Check the values themselves: after a new step, a trimmed or refused limit, a closed group, a clear or a failed run, stepping to both ends of the history must give the right model at each position. Also cover cells written more than once, including inside groups and during the rollback of a failed group, a single step that fails, and clearing just one of the two stacks.

The tests I want to strengthen mostly judge the history from the outside. After a new step replaces the redo stack, the test reads `GetRedoCount()`, the deletion list and `GetUndoCount()`, and then ends. That proves that two commands remain, but it does not prove that undoing them brings the model back through the right values. The purpose of an undo history is the second property, so a test of it should look at the model as well.

The second weakness lies in the data. When a cell is written for the first time, `Edit` takes 0 as the value to go back to. If each step writes its own cell, the final model after undoing everything is all zeros whatever order the commands ran in. The order only shows in a model where one cell is written several times, because each command then restores a different value of the same cell.

The rollback of a failed macro shows this clearly. In the present redo failure, the journal holds "redo a", "redo b" and "undo a", so a single command is put back. With one command to put back there is no order to get wrong. The contract of `CZRMacroCommand` says that a run failing part-way leaves the model as it was before, and that promise also depends on the order as soon as two commands touch the same cell.

I want one check that every affected test can use, so I add `ExpectReachable` to the fixture. It takes the models the history should be able to reach, from the oldest to the newest. It first compares the number of models with the undo and redo counts plus one, then undoes to the bottom, redoes to the top and returns to the position it started from. At each position it compares the model and both counts.

At each end it makes one further call. `Undo()` on an empty undo stack and `Redo()` on an empty redo stack must answer false and leave the model alone. It also compares the deletion list before and after the walk, because moving commands between the stacks must not delete any of them. Since the walk ends where it began, a test can go on with its own checks afterwards.

I considered letting the fixture record the expected models by itself inside `Edit`. That would be shorter at the call sites, but the fixture would then have to know about limits, groups and dropped redo steps, and would become a second implementation of the history. Writing the models out in the test keeps the expected values independent and readable. The cost is a few more lines per case, which I accept.

There is one detail in the comparison. `Edit` reads `model[cell]`, which inserts a 0 for a new cell, so an undone cell stays in the map with the value 0. Listing those zeros in every expected model would hide the interesting values. `NonZero` therefore returns a copy without cells that are 0, and both `ExpectReachable` and `WalkTo` compare that copy. The existing comparisons of complete models stay as they are.

Take three writes of 1, 2 and 3 to cell a, two undos and then a write of 7. The present checks, applied to this input, would see two undo steps, no redo step and two deletions. They would say nothing about which values the two steps restore. With the walk, the expected models are empty, a at 1 and a at 7. A new step that recorded the wrong previous value, or a wrong survivor on the undo stack, gives a different value at one of these positions.

For the rollback I use a group that writes a as 1 and 2, then b as 1, then a as 3 and 4, with b refusing. On undo, a goes from 4 to 3 to 2 before b refuses, and putting the commands back in the right order gives 3 and then 4. The reverse order would end at 3. On redo, a reaches 2 before b refuses, and the correct rollback passes through 1 to 0, while the wrong order would end at 1. The model alone tells the two orders apart in both directions.

Limits need care, because the declared behaviour counts both stacks together. During a walk the sum of the two counts stays constant, so a history that already fits its limit should not trim anything. With a limit of 2 and four writes to a, the oldest two steps are given up and the reachable values are 2, 3 and 4. I do not test a new step that arrives while the limit is full and a redo step is waiting. Whether the redo step goes before the trimming there would still have to be checked in the implementation.

Groups are a good fit for the same check. A closed group must count as one step, so there are exactly two reachable models for it, and no model with half of the group applied may appear. In the nested case with overwrites, a passes through 1, 2 and 3 and ends at 4, but the walk must show 4 and then nothing. A later step that sets a to 5 confirms that the group also restores the right value underneath another step.

A plain step that fails deserves its own case next to the macro. `SetCell` returns false before it writes, so the expectation is that the model, both counts and the step's place stay unchanged. I make the middle one of three steps refuse, first on undo and then on redo, and clear the flag each time. The full walk afterwards shows that the failure has used nothing up.

The clearing test covers `ClearAll`, which empties both stacks at once. `ClearUndo` and `ClearRedo` are separate calls on the manager's interface, and each should leave the other stack usable. With a at 1, 2 and 3 and two undos, `ClearUndo` leaves 1 as the oldest reachable value, while 2 and 3 can still be redone. `ClearRedo` in the opposite situation makes the current value the newest one. I expect only the number of deletions there, since the commands all carry the same cell name.

All existing assertions stay, because they pin things the walk does not, such as the exact deletion order and the sequence of runs in the journal. The existing test of a failed group also gains a walk once its command works again, which shows that a failed redo leaves the step usable. Nothing outside the tests has to change, and I rely only on calls that the manager already declares. The file's opening comment should mention the walk, so that the next person adding a case reaches for it.

@@ -4,7 +4,9 @@
  * on and moves it between its undo and redo stacks. While a group is open, commands collect in a
  * macro that later counts as a single step; the last tests use such macros without a history. A
  * journal outside the commands notes each run and each deletion, so order and ownership can still
- * be checked once a command is gone.
+ * be checked once a command is gone. Counts and journals do not show whether the steps that are
+ * left still lead to the right values, so many tests also walk the whole history, down to its
+ * oldest step and up to its newest, and compare the model at every position.
  */
 #include "framework/kernel/command_undo_manager.h"
 
@@ -19,6 +21,18 @@
 
 // A model of named integer cells; each command sets one cell and can be told to fail.
 using Model = std::map<std::string, int>;
+
+// The cells that are not 0. Undoing the first change of a cell leaves it in the map at 0, so
+// without this every expected model would have to list the cells of later steps as well.
+Model NonZero(const Model& model) {
+    Model cells;
+    for (const auto& [cell, value] : model) {
+        if (value != 0) {
+            cells.emplace(cell, value);
+        }
+    }
+    return cells;
+}
 
 struct Journal {
     std::vector<std::string> deleted;
@@ -88,6 +102,43 @@
         return raw;
     }
 
+    // Undoes or redoes until target steps can be undone. states[n] is the model expected, without
+    // its zero cells, while n steps can be undone.
+    void WalkTo(int target, const std::vector<Model>& states) {
+        const int newest = static_cast<int>(states.size()) - 1;
+        while (history.GetUndoCount() != target) {
+            const bool back = history.GetUndoCount() > target;
+            const int next = history.GetUndoCount() + (back ? -1 : 1);
+            SCOPED_TRACE((back ? "undo to position " : "redo to position ") +
+                         std::to_string(next));
+            ASSERT_TRUE(back ? history.Undo() : history.Redo());
+            ASSERT_EQ(history.GetUndoCount(), next);
+            EXPECT_EQ(history.GetRedoCount(), newest - next);
+            EXPECT_EQ(NonZero(model), states[next]);
+        }
+    }
+
+    // Checks every model the history can reach; states lists them from the oldest to the newest,
+    // without zero cells. Goes to both ends and comes back, so the test can continue from the
+    // position it was at.
+    void ExpectReachable(const std::vector<Model>& states) {
+        const int start = history.GetUndoCount();
+        const int newest = start + history.GetRedoCount();
+        ASSERT_EQ(states.size(), static_cast<size_t>(newest) + 1);
+        const std::vector<std::string> deleted = journal.deleted;
+        EXPECT_EQ(NonZero(model), states[start]);
+
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0, states));
+        EXPECT_FALSE(history.Undo());
+        EXPECT_EQ(NonZero(model), states.front());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(newest, states));
+        EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(NonZero(model), states.back());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(start, states));
+        // Walking only moves commands between the stacks.
+        EXPECT_EQ(journal.deleted, deleted);
+    }
+
     // Declared before the history, so they are destroyed after it. The other order would let the
     // commands' destructors write to a dead journal.
     Model model;
@@ -126,6 +177,24 @@
     EXPECT_TRUE(journal.deleted.empty());
 }
 
+// With a cell of its own for each step, undoing in any order would end at the same zeros. Here
+// the steps overwrite each other, so each position has a value that only the right order gives.
+TEST_F(CommandHistory, StepsOnOneCellPassThroughEachValue) {
+    Edit("a", 1);
+    Edit("a", 2);
+    Edit("b", 5);
+    Edit("a", 3);
+    const std::vector<Model> states{Model{}, Model{{"a", 1}}, Model{{"a", 2}},
+                                    Model{{"a", 2}, {"b", 5}}, Model{{"a", 3}, {"b", 5}}};
+    ExpectReachable(states);
+
+    // The same models are reachable from the middle of the history.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(model["a"], 2);
+    ExpectReachable(states);
+}
+
 TEST_F(CommandHistory, NewStepAfterUndoDeletesTheRedoStack) {
     Edit("a", 1);
     Edit("b", 2);
@@ -138,6 +207,19 @@
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(journal.deleted, (std::vector<std::string>{"c", "b"}));  // bottom first
     EXPECT_EQ(history.GetUndoCount(), 2);
+    ExpectReachable({Model{}, Model{{"a", 1}}, Model{{"a", 1}, {"d", 4}}});
+}
+
+TEST_F(CommandHistory, NewStepAfterUndoGoesBackToTheValueItReplaced) {
+    Edit("a", 1);
+    Edit("a", 2);
+    Edit("a", 3);
+    history.Undo();
+    history.Undo();
+    // The new step replaces 1, the value the undos left, and not the 3 that was written last.
+    Edit("a", 7);
+    EXPECT_EQ(journal.deleted.size(), 2u);
+    ExpectReachable({Model{}, Model{{"a", 1}}, Model{{"a", 7}}});
 }
 
 TEST_F(CommandHistory, LimitTrimsTheOldestSteps) {
@@ -157,6 +239,20 @@
     EXPECT_EQ(history.GetLastCommand(), second);
     history.Undo();
     EXPECT_FALSE(history.CanUndo());
+    // Step 1 can no longer be undone, so its cell keeps its value at every position.
+    ExpectReachable({Model{{"1", 1}}, Model{{"1", 1}, {"2", 1}},
+                     Model{{"1", 1}, {"2", 1}, {"3", 1}},
+                     Model{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}});
+}
+
+TEST_F(CommandHistory, LimitMakesALaterValueTheOldest) {
+    ASSERT_TRUE(history.SetLimit(2));
+    for (int value = 1; value <= 4; ++value) {
+        Edit("a", value);
+    }
+    // The steps to 1 and to 2 are gone. The oldest one left set 3 and goes back to 2.
+    EXPECT_EQ(journal.deleted.size(), 2u);
+    ExpectReachable({Model{{"a", 2}}, Model{{"a", 3}}, Model{{"a", 4}}});
 }
 
 TEST_F(CommandHistory, SetLimitRefusesBelowTheRedoCount) {
@@ -173,6 +269,8 @@
     EXPECT_FALSE(history.SetLimit(3));  // a limit must exceed the redo count
     EXPECT_FALSE(history.SetLimit(-1));
     EXPECT_EQ(history.GetLimit(), 0);
+    ExpectReachable({Model{}, Model{{"1", 1}}, Model{{"1", 1}, {"2", 1}},
+                     Model{{"1", 1}, {"2", 1}, {"3", 1}}});
     EXPECT_TRUE(journal.deleted.empty());
 }
 
@@ -189,6 +287,10 @@
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetRedoCount(), 1);
 
+    // Both remaining steps still work, and moving them within the limit trims nothing more.
+    ExpectReachable({Model{{"1", 1}}, Model{{"1", 1}, {"2", 1}},
+                     Model{{"1", 1}, {"2", 1}, {"3", 1}}});
+
     EXPECT_TRUE(history.SetLimit(0));  // no limit
     for (int i = 0; i < 10; ++i) {
         Edit("x" + std::to_string(i), i);
@@ -228,6 +330,24 @@
     journal.runs.clear();
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(journal.runs, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    // One step means two models, with nothing in between.
+    ExpectReachable({Model{}, Model{{"a", 1}, {"b", 2}, {"c", 3}}});
+}
+
+TEST_F(CommandHistory, GroupsThatOverwriteACellRestoreItsFirstValue) {
+    history.BeginGroup();
+    Edit("a", 1);
+    Edit("a", 2);
+    history.BeginGroup();
+    Edit("a", 3);
+    Edit("b", 1);
+    history.EndGroup();
+    Edit("a", 4);
+    history.EndGroup();
+    Edit("a", 5);
+    // The values 1 to 3 exist only inside the group. Undone first to last, the group would leave
+    // a at 3 and not at 0.
+    ExpectReachable({Model{}, Model{{"a", 4}, {"b", 1}}, Model{{"a", 5}, {"b", 1}}});
 }
 
 TEST_F(CommandHistory, EmptyAndCancelledGroupsLeaveNoStep) {
@@ -281,6 +401,7 @@
     history.EndGroup();
     ASSERT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(dynamic_cast<CZRMacroCommand*>(history.GetLastCommand())->GetCount(), 2u);
+    ExpectReachable({Model{}, Model{{"a", 1}, {"b", 2}}});
     EXPECT_TRUE(journal.deleted.empty());
 }
 
@@ -297,6 +418,34 @@
     EXPECT_EQ(journal.deleted, (std::vector<std::string>{"a", "b", "d", "c"}));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    // Clearing forgets the steps and leaves the model as the two undos left it.
+    ExpectReachable({Model{{"a", 1}, {"b", 1}}});
+}
+
+TEST_F(CommandHistory, ClearUndoKeepsTheRedoSteps) {
+    Edit("a", 1);
+    Edit("a", 2);
+    Edit("a", 3);
+    history.Undo();
+    history.Undo();
+    history.ClearUndo();
+    EXPECT_EQ(journal.deleted.size(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    // The current value becomes the oldest one that can be reached.
+    ExpectReachable({Model{{"a", 1}}, Model{{"a", 2}}, Model{{"a", 3}}});
+}
+
+TEST_F(CommandHistory, ClearRedoKeepsTheUndoSteps) {
+    Edit("a", 1);
+    Edit("a", 2);
+    Edit("a", 3);
+    history.Undo();
+    history.ClearRedo();
+    EXPECT_EQ(journal.deleted.size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    // The current value becomes the newest one that can be reached.
+    ExpectReachable({Model{}, Model{{"a", 1}}, Model{{"a", 2}}});
 }
 
 // Counts the notifications and checks the counters while they are sent.
@@ -370,6 +519,62 @@
     EXPECT_EQ(model, (Model{{"a", 0}, {"b", 0}, {"c", 0}}));
     EXPECT_EQ(history.GetRedoCount(), 1);
     EXPECT_FALSE(history.CanUndo());
+
+    // Nor does a failed redo use anything up.
+    b->fail_redo = false;
+    ExpectReachable({Model{}, Model{{"a", 1}, {"b", 2}, {"c", 3}}});
+}
+
+// Two commands on the same cell have to be put back on either side of the failing one, so the
+// value of that cell shows whether the rollback ran in the right order.
+TEST_F(CommandHistory, FailedMacroPutsOverwritesBackInOrder) {
+    history.BeginGroup();
+    Edit("a", 1);
+    Edit("a", 2);
+    SetCell* b = Edit("b", 1);
+    Edit("a", 3);
+    Edit("a", 4);
+    history.EndGroup();
+    const std::vector<Model> states{Model{}, Model{{"a", 4}, {"b", 1}}};
+
+    // a goes back to 2 before b refuses, then forward over 3 to 4. The wrong order ends at 3.
+    b->fail_undo = true;
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(model["a"], 4);
+    b->fail_undo = false;
+    ExpectReachable(states);
+
+    // a gets to 2 before b refuses, then goes back over 1 to 0. The wrong order ends at 1.
+    EXPECT_TRUE(history.Undo());
+    b->fail_redo = true;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(model["a"], 0);
+    b->fail_redo = false;
+    ExpectReachable(states);
+}
+
+TEST_F(CommandHistory, FailedSingleStepStaysInItsPlace) {
+    Edit("a", 1);
+    SetCell* middle = Edit("a", 2);
+    Edit("a", 3);
+    const std::vector<Model> states{Model{}, Model{{"a", 1}}, Model{{"a", 2}}, Model{{"a", 3}}};
+
+    EXPECT_TRUE(history.Undo());
+    middle->fail_undo = true;
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(model["a"], 2);
+    EXPECT_EQ(history.GetLastCommand(), middle);
+    middle->fail_undo = false;
+    ExpectReachable(states);
+
+    EXPECT_TRUE(history.Undo());
+    middle->fail_redo = true;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(model["a"], 1);
+    // The step above the refusing one must not be tried in its place.
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    middle->fail_redo = false;
+    ExpectReachable(states);
 }
 
 // The last command is the first to be undone. When it refuses straight away there is nothing to
